The form reader test checks that a stored "clwindowtext" sets Font.Color, but a new TFont already has the colour clWindowText. The check therefore passes even if the reader never touches the property. The test should fail when the stored colour is not applied. Reading through the form reader should also be covered for every named colour in the table, because saved forms depend on these names.

TheFormReaderTurnsIdentifiersIntoNumbers builds a description, reads it into a fresh TFontHolder and expects Color() to be clWindowText. In graphics/graphics.h, TFont initialises color_ to clWindowText, so the expected value is in place before ReadStreamDescription runs. If the reader skipped Font.Color without raising an error, the comparison would still be 0x80000008 against 0x80000008 and would pass. The Charset check beside it does not have this weakness: a new font is documented as having DEFAULT_CHARSET, which is 1, and the test expects 204.

The direct remedy is to give the holder's font a different colour before reading. I choose clRed and assert that it is in place, so the precondition is stated and checked. With the new lines, a reader that ignores the property leaves 0x0000FF, which does not equal clWindowText, and the test fails. A working reader replaces clRed with 0x80000008 and the test passes. I could store a different identifier instead, but "clwindowtext" is a useful input: it is in lower case and names a system colour, whose value is negative as a TColor. Keeping it and changing the starting state leaves the existing expectation intact.

One identifier is still thin evidence for a table that mixes plain colours, system colours and clNone. I therefore add a test that goes through ColorIdentifiers(), writes a description with only Font.Color for each row, and expects the font to end up with that row's Value. For clOlive, for example, the font goes from 0x123456 to 0x008080. Looping over the table is better than a handwritten list of names here, because a row added later is covered without further work. The loop does not prove that a name has the right value, since both come from the same row. What it pins down is that the reader and the table agree.

The starting colour matters in the loop as well. Starting from clRed would make the clRed row pass for free, which is the same fault again, and a new font's own colour would do that for the clWindowText row. I start from 0x123456, which is not meant to be a named colour, and assert for each row that its Value differs from it. If someone later gives that value a name, the test stops with a clear failure instead of silently losing its force. Each iteration has its own stream and holder, so no colour carries over from one row to the next, and a mismatch prints the row's name.

Nothing outside the tests has to change. SetColor is public on TFont, and the description is built with the existing ShortString and IdentifierValue helpers. I leave charset names out of the loop, because the Charset check already starts from a different value and so can already fail.

@@ -105,6 +105,28 @@
   ShortString(bytes, identifier);
 }
 
+TEST(ColorIdentifiers, TheFormReaderSetsTheValueOfEachRow) {
+  platform::testing::StartSession();
+  // No row has this colour, so a font that starts with it shows whether the reader set Color.
+  const TColor unnamed = 0x123456;
+  for (const TIdentMapEntry& row : ColorIdentifiers()) {
+    ASSERT_NE(row.Value, unnamed) << row.Name;
+    std::vector<std::uint8_t> bytes = {'T', 'P', 'F', '0'};
+    ShortString(bytes, "TFontHolder");
+    ShortString(bytes, "Holder");
+    IdentifierValue(bytes, "Font.Color", row.Name);
+    bytes.push_back(0);  // end of properties
+    bytes.push_back(0);  // end of children
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
+    stream.SetPosition(0);
+    TFontHolder holder(nullptr);
+    holder.Font()->SetColor(unnamed);
+    ReadStreamDescription(stream, &holder);
+    EXPECT_EQ(holder.Font()->Color(), row.Value) << row.Name;
+  }
+}
+
 TEST(ColorIdentifiers, TheFormReaderTurnsIdentifiersIntoNumbers) {
   platform::testing::StartSession();
   // The description starts with the TPF0 signature, followed by the class name and the component
@@ -124,8 +146,12 @@
   stream.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
   stream.SetPosition(0);
   TFontHolder holder(nullptr);
-  // Charset and Color arrive as identifiers and come out as 204 and 0x80000008 through the tables
-  // above.
+  // A new font already has the colour clWindowText, so another colour is set first. The check of
+  // Color then passes only if the reader sets it.
+  holder.Font()->SetColor(clRed);
+  ASSERT_EQ(holder.Font()->Color(), clRed);
+  // Charset and Color arrive as identifiers. Through the tables above, Charset comes out as 204
+  // and Color changes from clRed to 0x80000008.
   ReadStreamDescription(stream, &holder);
   EXPECT_EQ(holder.Font()->Charset(), 204);
   EXPECT_EQ(holder.Font()->Color(), clWindowText);
